When memory runs out while a CString's block of characters is allocated, the failure surfaces as std::bad_alloc, so code that catches CException* misses it, although an oversized length already raises the framework's memory exception. Both should fail alike. Adding a text to a lasting-string pool should fail the same way too, without leaking the text or using up the pool's byte budget.

Allocate has two ways to fail, and they look different to a caller. A length below 0 or above kMaxLength goes to AfxThrowMemoryException, but a refused request leaves through the plain ::operator new as std::bad_alloc. The framework's convention is to catch a CException pointer, report it and call Delete, and such a handler does not match std::bad_alloc. A length of kMaxLength + 1 is therefore caught, while a valid length of 100000 that the system cannot supply passes straight through the same handler.

Keep has a related fault that lasts longer. It stores kLastingRefs in the new string's count and adds size to m_bytes before it calls m_kept.emplace, which itself allocates. If emplace throws, the entry does not exist, but the string is already marked as one that is never freed, so its block leaks. Suppose m_bytes is 1000, m_maxBytes is 1030 and size is 20. Today a failed emplace leaves m_bytes at 1020, and a later request for the same text computes 1040 and gets null, even though the pool holds nothing for it. With the new order m_bytes stays at 1000, so the later request computes 1020 and can still be kept.

In Allocate I use the std::nothrow form of operator new and call AfxThrowMemoryException on null. That suits the raw block and the placement new that follows, and it needs no try block. In Keep I insert first and make the string lasting only once the entry exists. Until then it is an ordinary string with a count of 1, so whichever object owns it during unwinding, text or the map node, frees the block. Undoing the count and the total in a catch block would also be possible, but once text has been moved from, finding the right owner is awkward. I catch std::bad_alloc around emplace only to turn it into the framework's exception. Returning null there would mix up a full pool with exhausted memory.

Moving the string does not move its characters, so the map key can view them before the insertion just as it does now. The count is then written while the string is already in the map. That is safe because Keep runs with the pool's mutex held, and the pointer is handed out only afterwards. The release store stays as it is. On success the returned entry, the count and the total are what they are today.

A test needs an allocator that can be told to fail. It should check that a refused character block arrives as a CMemoryException pointer, and that a failure inside emplace does the same, frees the text's block and leaves room for a retry in a pool sized for just one text. Any code that catches std::bad_alloc around string operations still has to be checked, since it would no longer see these two failures.

@@ -57,7 +57,11 @@
     if (nLength < 0 || nLength > kMaxLength)
         AfxThrowMemoryException();
     const int n = static_cast<int>(nLength);
-    void* memory = ::operator new(sizeof(CStringData) + static_cast<size_t>(n) + 1);
+    // Exhausted memory is reported like an oversized length: handlers written for CException* would
+    // not catch the std::bad_alloc of the throwing form.
+    void* memory = ::operator new(sizeof(CStringData) + static_cast<size_t>(n) + 1, std::nothrow);
+    if (memory == nullptr)
+        AfxThrowMemoryException();
     CStringData* d = new (memory) CStringData { { 1 }, 0, n };
     d->data()[0] = '\0';
     return d;
@@ -877,12 +881,21 @@
     if (m_bytes + size > m_maxBytes)
         return nullptr;
     CString text(key.data(), static_cast<int>(key.size()));
-    // The string was just made and is shared with no one, so its count may be set without a race.
-    CStringData* d = reinterpret_cast<CStringData*>(const_cast<LPTSTR>(text.GetString())) - 1;
+    // The map key must view the kept string's own characters, since the caller's buffer may be
+    // gone later. Moving the string leaves them in place, and once it is lasting they are never
+    // freed.
+    const std::string_view kept(text.GetString(), key.size());
+    const CString* entry = nullptr;
+    try {
+        entry = &m_kept.emplace(kept, std::move(text)).first->second;
+    } catch (const std::bad_alloc&) {
+        // Nothing was added and the string is still an ordinary one, so its block is freed.
+        AfxThrowMemoryException();
+    }
+    // Only a string that is in the map becomes lasting and is charged to the pool. No other thread
+    // can reach it before the mutex is released, so its count may be set without a race.
+    CStringData* d = reinterpret_cast<CStringData*>(const_cast<LPTSTR>(entry->GetString())) - 1;
     d->nRefs.store(kLastingRefs, std::memory_order_release);
     m_bytes += size;
-    // The map key must view the kept string's own characters, since the caller's buffer may be
-    // gone later. They stay valid because Release does not free a lasting block.
-    const std::string_view kept(text.GetString(), key.size());
-    return &m_kept.emplace(kept, std::move(text)).first->second;
-}
+    return entry;
+}
